When a server continues a partly downloaded file, the request's progress starts again from 0 and measures just the missing rest. It should cover the whole file, with the bytes already kept counted in, so that a progress bar carries on where it stood.

OnProgress stores now divided by total, exactly as libcurl passes them. For a 206 answer both numbers describe only the part being sent, because the request asks just for the bytes that are missing. Take a file of 1000 bytes of which 900 are kept. The first call with a known length stores 0, and after 50 more bytes the value is 0.5, although 950 of the 1000 bytes are there. WebRequest::Progress hands this value to the main thread, so a caller that draws a bar sees it jump back after a resume.

The remedy is to add the kept bytes to both sides of the division. In the same example the value then starts at 0.9, reads 0.95 after 50 bytes and reaches 1 at the end. A plain download has nothing kept, so 250 of 1000 bytes still gives 0.25.

The question is where the kept count comes from. Reading state.resumeFrom directly in OnProgress is tempting, but a server may ignore the range and send the whole body, and the old bytes must not count then. rangeStart is only what a header line claims. I therefore record the count in the Transfer, in OnHeadersDone, right after the check that stops a transfer whose server resumed at the wrong byte. Only a 206 that passes this check sets it, and otherwise it stays 0.

While the length is unknown, total is 0 and progress keeps its last value, as it does now. The division stays safe because total is positive whenever it runs. The abort check at the end of OnProgress is unaffected. A test should resume a file against a slow server that answers 206 and check that the progress, once above 0, is never below the kept share. A second case should have the server answer 200 and check that progress counts from the start of the body.

@@ -32,6 +32,7 @@
     long redirects = 0;
     bool discardBody = false; // a redirect's or an error's body that is not kept
     std::int64_t rangeStart = -1;  // from a 206 answer's Content-Range
+    std::int64_t keptBytes = 0;    // of a resumed file, once a 206 answer continues it; for progress
     std::string failure;      // why we stopped the transfer ourselves; reported in place of curl's
 };
 
@@ -60,6 +61,10 @@
             transfer.failure = "The server resumed at byte " + std::to_string(transfer.rangeStart) + " instead of " +
                                std::to_string(state.resumeFrom);
             return false;
+        } else if (code == 206) {
+            // The answer holds only the rest of the file, so progress has to count the part that
+            // is there already.
+            transfer.keptBytes = state.resumeFrom;
         }
     }
     curl_off_t length = -1;
@@ -121,9 +126,13 @@
 // curl_multi_perform.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
-    if (total > 0)
-        transfer->state->progress.store(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)),
-                                        std::memory_order_relaxed);
+    if (total > 0) {
+        // For a resumed file, now and total cover only the part being sent. With the kept bytes
+        // on both sides, progress is the share of the whole file.
+        const auto kept = static_cast<double>(transfer->keptBytes);
+        const double share = (kept + static_cast<double>(now)) / (kept + static_cast<double>(total));
+        transfer->state->progress.store(static_cast<float>(share), std::memory_order_relaxed);
+    }
     return transfer->state->aborted.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
